When a monkey run sets a text longer than a text box can hold, the action's description shows the end of the whole text, though the box drops that end. The description should also say where the box cuts the text, so a failing run can be understood.

For a SetText action, Describe prints the quoted text followed by "at once". Quote shortens anything over 60 UTF-16 units to its beginning and its last 28 units, and appends the total length. That works while the whole text fits into the box. A LineEditModel holds at most kMaxLength units, which is 32767, and its Set drops whatever lies beyond. For a longer text, the quoted end therefore includes units that the box never holds, and nothing in the description says so.

Take 32767 zeros followed by 145.5, which is 32772 units. Today the description quotes zeros, an ellipsis and an end that reads 145.5, then gives 32772 UTF-16 units and "at once". A reader expects the number 145.5, but the box holds only zeros. With the change, the same description goes on to say that the box takes the first 32767, ending in 28 quoted zeros, and drops 5. A text of exactly 32767 units is not cut, so its description stays as it is.

I put this into a small helper next to Quote and call it only for SetText. Making Quote itself cut at the limit would hide what the action really carries, and Quote also serves typed text, where the room left depends on what the box already holds. The helper takes the limit from LineEditModel::kMaxLength instead of repeating the number, and it passes the kept end through Quote, so control characters stay readable as escapes.

The kept end is the raw text before the box treats line breaks. If the cut falls between a CR and its LF, the description shows the CR as an escape, which is useful when that rule is the suspect. MonkeyTest and Replay print what Describe returns, so both get the longer line without any change of their own. A test should pin down 32767 units, where nothing is appended, and 32768 units, where one is reported as dropped.

@@ -274,6 +274,18 @@
     return out;
 }
 
+// For a text set at once that is longer than a text box holds: where the
+// box cuts it. Quote shows the end of the whole text, which the box drops;
+// the end of what it takes can decide the number. Line breaks are shown as
+// they were set, before the box treats them. Empty for a text that fits.
+std::string DescribeCut(const QString& text) {
+    constexpr int kLimit = LineEditModel::kMaxLength;
+    if (text.size() <= kLimit) return {};
+    const QString takenEnd = text.first(kLimit).last(28);
+    return "; the box takes the first " + std::to_string(kLimit) + ", ending in " + Quote(takenEnd) +
+           ", and drops " + std::to_string(text.size() - kLimit);
+}
+
 }  // namespace
 
 const char* NameOf(Key key) {
@@ -298,7 +310,8 @@
     const std::string box = NameOf(action.box);
     switch (action.kind) {
         case Kind::TypeInto: return "type " + Quote(action.text) + (action.overAll ? " over all of " : " into ") + box;
-        case Kind::SetText: return "set " + box + " to " + Quote(action.text) + " at once";
+        case Kind::SetText:
+            return "set " + box + " to " + Quote(action.text) + " at once" + DescribeCut(action.text);
         case Kind::ClickBox: return "click into " + box;
         case Kind::BoxKey: return std::string(NameOf(action.key)) + " in " + box;
         case Kind::ClickRow:
